When an action line in ngAction still lacks a value, the user is sent back to its empty cell with no sign of why. Clicking the save icon of an unfinished new action gives no sign at all. The missing cell should stand out in the grid, the line's icon hint should name the column to fill, and that save click should lead to the cell.

These signs must agree with what the grid shows. A refused date or staff name currently stays in the line behind the cell's old text, so a refusal must put the line's value back too.

Each TsLine carries a missingColumn, which is the grid column the line still needs, or 0 when nothing is missing. The only use the present handlers make of it is in ngActionBeforeSelect. That handler looks for a line other than the target with a non-zero missingColumn, calls setCurrentCell on that cell and refuses the selection. The user clicks another row, the current cell jumps somewhere else, and nothing explains the jump.

The save icon of a new action is worse. The New case of ngActionCellClick runs TestActionUpdate and continues only when it returns true. TestActionUpdate is documented to return true when a statement is pending, and an incomplete line probably has none. The click then ends there, with no move, no colour and no text, although the icon's hint promises to save the action.

The information therefore exists and only has to be shown. I want three signs: a background colour on the missing cell, a second line in the icon's hint naming the column, and a move to that cell when the save icon is clicked on an incomplete line. A message box is the obvious alternative, and ngActionEditAccept already uses one for dates. However, a box on every refused selection would interrupt the user for something the grid can show in place, and it would be gone before the value is typed.

The colour belongs in ngActionCellFormating, which already decides a cell's colours each time it is painted. It can compare the painted column with the line's missingColumn, so no colour has to be written or cleaned up afterwards. The icon column must be excluded explicitly. It is column 0, and 0 is also the value for a complete line, so a plain equality would colour the icon of every finished action.

The natural place for the text would be the missing cell's own hint, but I decide against it. The test runs while the user is typing, and writing a hint into the cell being edited changes that item's data. Qt's item view reacts to such a change by reloading the open editor from the model, which would overwrite the typed characters. The icon cell has no editor of this kind, so its hint can change safely. That write probably comes back as a cell change for column 0, which TakeEdit already ignores.

The hint text needs a readable column name. The grid's columns have internal names such as SujetRelance and also header captions, so I take the caption, reduced to one line, and fall back to the internal name when the header is empty. The present hints remain the first line. For a Kept icon, whose hint is empty today, the missing text stands alone.

Refreshing goes through one helper, ShowMissing. It rewrites the icon hint and asks the viewport to repaint, because changing the hint would only repaint the icon cell. It runs after the line has been tested following a changed value, and again when the user is sent to a missing cell. The second call matters because another part of the window may have tested the line since the last edit.

The signs also expose a fault in how refusals work. TakeEdit stores the code of the editor's text in currentValue while it is being typed and tests the line at once. If ngActionEditAccept later refuses the text, it sets cell.refused, after a warning box for a date, and does nothing to the line. The grid keeps its old text, but the line keeps the refused value and whatever statement the test built from it. With a visible mark this would be misleading: an impossible date typed into an empty required cell would clear the mark, and the cell would then be empty again with no mark.

So a refusal has to put the line back in step with the cell. I considered taking values only once they are accepted, but then the statement would no longer follow the typing, and other parts of the window probably rely on that. Restoring on refusal is narrower. UndoEdit reads the cell's text, which is still the old one because acceptance is asked before storing, and gives the line the value behind that text.

Turning the text back into a code is not always exact. Two staff members may share a name, and an empty staff cell may come from an empty identifier, while a lookup by name answers "0" when it finds nobody. UndoEdit therefore first checks whether storedValue would display as the text in the cell, and uses it if so. Otherwise the cell holds an earlier accepted change or a start value of a new action, and CodeOf gives its code. Rows without a held line are left alone, in keeping with the way TakeEdit treats them.

Take a date cell showing "05/03/2024" with the same storedValue, where the user types "05/03/2042" and the limits refuse it. Today currentValue stays "05/03/2042" behind a cell reading "05/03/2024", and a later save could send the refused date. With the change, currentValue returns to "05/03/2024" before the warning appears, and the line is tested again. The refusal and its message stay the same.

Now take grid row 2, which is line 3, with missingColumn 4 and a Delete icon, and a click on row 5 while no new action is open. Today the cell at row 2, column 4 becomes current and the selection is refused. Both still happen, but the cell now has the orange background, and the icon hint reads "pour supprimer cette action" followed on the next line by "à remplir avant l'enregistrement : " and the caption of column 4.

ngActionBeforeSelect keeps its rules in the same order. An open new action still lets the user move freely, the first other incomplete line holds the selection, and a statement pending on another line is saved first only if JvXPBtnSave is enabled. I move the two searches into small functions so that the handler reads as those rules. A freshly inserted action starts without a mark, because testing it immediately could create a pending statement before the user has typed anything.

Tests should pin the colour on exactly the missing cell and its absence from column 0 of a complete line, as well as the two-line hint and its return to one line once the value is given. They should also cover the save click on an incomplete new action, which ends on the missing cell without saving. For refusals, a date and a staff name should each be typed and then refused, with currentValue back at its earlier value. I still have to check that TestActionUpdate clears a line's statement when its values match the stored ones again, since the restoration depends on it.

@@ -1,6 +1,7 @@
 // A client's follow-up actions in the grid ngAction: filled from the client document, each edit
 // turned into its code and the line's statement, a new action at the top with the remembered
-// values, the delete icon, and the checks of the dates and staff typed.
+// values, the delete icon, the checks of the dates and staff typed, and the marks that show which
+// value an incomplete line still needs.
 #include <QApplication>
 #include <QColor>
 #include <QComboBox>
@@ -27,6 +28,7 @@
 // c-1.
 constexpr int kIconColumn = 0;
 const QColor kLockedCell(0xD4, 0xD0, 0xC8);  // an inactive window border
+const QColor kMissingCell(0xFF, 0xD9, 0x99);  // the value an incomplete line waits for
 
 // Every caller treats a null result as a missing grid and does nothing.
 ui::Grid* ActionGrid(TAxTarmel& w) {
@@ -40,13 +42,33 @@
                                                : nullptr);
 }
 
-// The hint follows the same icon; Kept sets an empty hint.
-void SetIcon(ui::Grid& grid, int row, ActionIcon icon) {
+// The column's header text on one line, or the column's name when the header has none.
+QString ColumnCaption(const ui::Grid& grid, int column) {
+    const QTableWidgetItem* header = grid.horizontalHeaderItem(column);
+    const QString caption = header != nullptr ? header->text().simplified() : QString();
+    return caption.isEmpty() ? grid.column(column).name : caption;
+}
+
+// The hint says what a click on the icon does (nothing for Kept), then, for an incomplete line,
+// the column to fill. It stands on the icon and not on the missing cell: a hint written to a cell
+// being edited would make the view reload the editor and lose the text typed.
+void SetIconHint(ui::Grid& grid, int row, ActionIcon icon, int missingColumn) {
+    const char* click = icon == ActionIcon::Delete ? "pour supprimer cette action"
+                        : icon == ActionIcon::New  ? "pour enregistrer cette nouvelle action"
+                                                   : "";
+    QString hint = QString::fromUtf8(click);
+    if (missingColumn > kIconColumn && missingColumn < grid.columnCount()) {
+        if (!hint.isEmpty()) hint += QLatin1Char('\n');
+        hint += QString::fromUtf8("à remplir avant l'enregistrement : ");
+        hint += ColumnCaption(grid, missingColumn);
+    }
+    grid.setCellHint(row, kIconColumn, hint);
+}
+
+// The icon's picture and its hint; `missingColumn` is the line's, 0 when nothing is missing.
+void SetIcon(ui::Grid& grid, int row, ActionIcon icon, int missingColumn) {
     grid.setCellImage(row, kIconColumn, IconPicture(icon));
-    const char* hint = icon == ActionIcon::Delete ? "pour supprimer cette action"
-                       : icon == ActionIcon::New  ? "pour enregistrer cette nouvelle action"
-                                                  : "";
-    grid.setCellHint(row, kIconColumn, QString::fromUtf8(hint));
+    SetIconHint(grid, row, icon, missingColumn);
 }
 
 // The column's combo items as std::string, in grid order.
@@ -83,6 +105,57 @@
     return text;
 }
 
+// Whether the cell is the one its line still needs. The icon column never is: its number is also
+// the missingColumn of a complete line.
+bool IsMissingCell(const TAxTarmel& w, int row, int column) {
+    const size_t line = size_t(row) + 1;
+    return column > kIconColumn && line < w.Form.ActionLines.size() &&
+           w.Form.ActionLines[line].missingColumn == column;
+}
+
+// Brings the marks of a line's row up to date: the icon's hint, and the cell's colour, which
+// ngActionCellFormating gives when the grid is painted again.
+void ShowMissing(TAxTarmel& w, ui::Grid& grid, size_t line) {
+    SetIconHint(grid, int(line) - 1, ActionIcon(w.Form.ActionIcons[line]),
+                w.Form.ActionLines[line].missingColumn);
+    grid.viewport()->update();
+}
+
+// Marks the cell an incomplete line needs and makes it current; a complete line moves nothing.
+void GoToMissing(TAxTarmel& w, ui::Grid* grid, size_t line) {
+    if (grid == nullptr) return;
+    ShowMissing(w, *grid, line);
+    const int missing = w.Form.ActionLines[line].missingColumn;
+    if (missing != 0) grid->setCurrentCell(int(line) - 1, missing);
+}
+
+// The first incomplete line other than `target`, or 0 when none holds the user. No line does
+// while a new action is open.
+size_t IncompleteLine(const TAxTarmel& w, size_t target) {
+    if (w.Record.NewAction) return 0;
+    for (size_t i = 1; i < w.Form.ActionLines.size(); ++i)
+        if (i != target && w.Form.ActionLines[i].missingColumn != 0) return i;
+    return 0;
+}
+
+// Whether a line other than `target` has a statement waiting to be saved.
+bool OtherStatementPending(const TAxTarmel& w, size_t target) {
+    for (size_t i = 1; i < w.Form.ActionLines.size(); ++i)
+        if (i != target && !w.Form.ActionLines[i].statement.empty()) return true;
+    return false;
+}
+
+// Gives the line's cell its new code and tests the line; the row's marks follow the result.
+void TakeValue(TAxTarmel& w, ui::Grid& grid, size_t line, int column, const std::string& code) {
+    TsDesc& cell = w.Form.ActionLines[line].cells[size_t(column - 1)];
+    // An unchanged code makes no statement, so choosing the same item again does nothing.
+    if (code == cell.currentValue) return;
+    cell.currentValue = code;
+    // TestActionUpdate receives the line index, not the grid row.
+    w.TestActionUpdate(int(line));
+    ShowMissing(w, grid, line);
+}
+
 void TakeEdit(TAxTarmel& w, int row, int column, const std::string& text) {
     ui::Grid* grid = ActionGrid(w);
     const size_t line = size_t(row) + 1;
@@ -91,13 +164,21 @@
     if (grid == nullptr || column <= kIconColumn || column > kActionColumns || w.Form.Filling ||
         line >= w.Form.ActionLines.size())
         return;
-    TsDesc& cell = w.Form.ActionLines[line].cells[size_t(column - 1)];
-    const std::string code = CodeOf(w, *grid, column, text);
-    // An unchanged code makes no statement, so choosing the same item again does nothing.
-    if (code == cell.currentValue) return;
-    cell.currentValue = code;
-    // TestActionUpdate receives the line index, not the grid row.
-    w.TestActionUpdate(int(line));
+    TakeValue(w, *grid, line, column, CodeOf(w, *grid, column, text));
+}
+
+// After a refused edit the cell keeps its old text, but the line already took the text typed: the
+// line gets back the value the cell shows.
+void UndoEdit(TAxTarmel& w, ui::Grid& grid, int row, int column) {
+    const size_t line = size_t(row) + 1;
+    if (line >= w.Form.ActionLines.size()) return;
+    const std::string shown = L(grid.cellText(row, column));
+    const std::string stored = w.Form.ActionLines[line].cells[size_t(column - 1)].storedValue;
+    const StaffNameOf staff = [&w](std::string_view id) { return StaffName(w.Form.ListXml, id); };
+    const auto storedText = ActionCellText(column, stored, staff, ColumnItems(grid, column));
+    // The stored value comes first: a name or an empty cell does not always lead back to its code.
+    const bool isStored = storedText.value_or(std::string()) == shown;
+    TakeValue(w, grid, line, column, isStored ? stored : CodeOf(w, grid, column, shown));
 }
 
 
@@ -143,7 +224,7 @@
         for (int column = 1; column <= kActionColumns && column < grid->columnCount(); ++column)
             grid->setCellColours(
                 row, column, rows[i].locked[size_t(column - 1)] ? kLockedCell : QColor(Qt::white));
-        SetIcon(*grid, row, rows[i].icon);
+        SetIcon(*grid, row, rows[i].icon, rows[i].line.missingColumn);
         Form.ActionLines.push_back(rows[i].line);
         Form.ActionIcons.push_back(int(rows[i].icon));
     }
@@ -171,6 +252,7 @@
     // for it.
     if (IsStaffColumn(cell.column)) {
         cell.refused = !grid->column(cell.column).items.contains(cell.text);
+        if (cell.refused) UndoEdit(*this, *grid, cell.row, cell.column);
         return;
     }
     // Rows beyond the held lines pass an empty stored value.
@@ -182,6 +264,8 @@
         ActionDateRefusal(cell.column, L(cell.text), previous, L(grid->cellText(cell.row, 2)),
                           Access.Limits.debClarum, Access.Limits.fin, form::Today());
     if (!refusal) return;
+    // Before the box, so that the line never holds the refused date while the user reads it.
+    UndoEdit(*this, *grid, cell.row, cell.column);
     dialogs().Message(Dialogs::Kind::Warning, Q(refusal->title), Q(refusal->text));
     cell.refused = true;
 }
@@ -189,24 +273,18 @@
 void TAxTarmel::ngActionBeforeSelect(ui::EventArgs& cell) {
     ui::Grid* grid = ActionGrid(*this);
     const size_t target = size_t(cell.row) + 1;
-    // An incomplete line keeps the user until its first empty cell is filled.
-    for (size_t i = 1; i < Form.ActionLines.size(); ++i) {
-        // Skips the target line, lines with nothing missing, and every line while a new action is
-        // open.
-        if (i == target || Form.ActionLines[i].missingColumn == 0 || Record.NewAction) continue;
-        // Focus moves to the incomplete line's missing column, at grid row line-1.
-        if (grid != nullptr) grid->setCurrentCell(int(i) - 1, Form.ActionLines[i].missingColumn);
+    // An incomplete line keeps the user until its first empty cell is filled; that cell is marked
+    // and becomes the current one.
+    if (const size_t incomplete = IncompleteLine(*this, target); incomplete != 0) {
+        GoToMissing(*this, grid, incomplete);
         cell.refused = true;
         return;
     }
     // A pending statement on another line is saved before the move, and a failed save refuses the
-    // selection.
-    bool otherPending = false;
-    for (size_t i = 1; i < Form.ActionLines.size(); ++i)
-        otherPending = otherPending || (i != target && !Form.ActionLines[i].statement.empty());
-    // The save runs only when the save button is enabled; otherwise the move goes ahead with the
-    // statement still pending.
-    if (otherPending && Control(QStringLiteral("JvXPBtnSave"))->isEnabled())
+    // selection. The save runs only when the save button is enabled; otherwise the move goes ahead
+    // with the statement still pending.
+    if (OtherStatementPending(*this, target) &&
+        Control(QStringLiteral("JvXPBtnSave"))->isEnabled())
         cell.refused = !SaveChanges();
 }
 
@@ -222,7 +300,11 @@
             SaveIconLine(*this, &TAxTarmel::TestActionUpdate, -int(line));
             break;
         case ActionIcon::New:
-            if (TestActionUpdate(int(line)) && SaveChanges()) JvXPBtnActualizeClick();
+            // Without a statement to save, the user is led to the value the line still needs.
+            if (!TestActionUpdate(int(line)))
+                GoToMissing(*this, ActionGrid(*this), line);
+            else if (SaveChanges())
+                JvXPBtnActualizeClick();
             break;
         case ActionIcon::Kept:
             break;
@@ -239,6 +321,8 @@
         cell.background = QColor(240, 240, 240);
         cell.foreground = QColor(0, 0, 255);
     }
+    // The value an incomplete line waits for stands out whatever its column's background.
+    if (IsMissingCell(*this, cell.row, cell.column)) cell.background = kMissingCell;
 }
 
 // The rows keep their slide height: a typed Enter, in the grid or in a cell's editor, is dropped.
@@ -255,7 +339,7 @@
     grid->insertRow(0);
     Form.ActionLines.insert(Form.ActionLines.begin() + 1, TsLine{});
     Form.ActionIcons.insert(Form.ActionIcons.begin() + 1, int(ActionIcon::New));
-    SetIcon(*grid, 0, ActionIcon::New);
+    SetIcon(*grid, 0, ActionIcon::New, 0);  // not tested yet, so nothing is marked as missing
     // Remembered values are read by key from the host's settings file.
     const SettingsFile settings(Host.IniFileName);
     const Remembered remembered = [&settings](const std::string& key) {
